A full reschedule of the task alerts reads the settings once, at its start, and plans every open task with them, however long the pass runs. If notifications are turned off meanwhile, the pass keeps handing over alerts that the user has just refused. If the deadline lead or the hide-others setting changes, the pass plans with the old value to the end. A running pass should follow these settings. It should clear all alerts and finish once notifications are off, and plan the open tasks again when either of the other two changes. Settings that become unreadable midway should not disturb it.

`rescheduleAll()` reads the settings once into a local `settings` and captures that copy in the lambda that plans each batch. The check for disabled notifications also happens once, before the first batch. After that, `continueWalk()` does one batch, waits `kBatchPause` and goes on, without looking at the settings again. The comment on `Walk` says that a pass over every open task lasts minutes and that each batch reads its rows as they stand when its turn comes. The rows are therefore fresh, but the settings are as old as the pass.

The worst case is turning notifications off. `kBatchSize` is 4, so take ten open tasks with reminders inside the horizon. The call plans tasks one to four at once and then pauses. The user turns notifications off, and a second `rescheduleAll()` reads the new value, calls `cancelAllTaskReminders()` and finishes. The timer of the first pass is still pending, though. It plans tasks five to eight and later nine and ten, because its captured copy still says `notificationsEnabled` is true. Six tasks end up with alerts that the user has refused.

A changed deadline lead goes wrong more quietly. With six open tasks and a lead of 1440 minutes, the first batch plans four tasks a day ahead. If the lead becomes 60 minutes during the pause, the remaining two are still planned with 1440. All six lead alerts are then wrong unless something else plans them again. The hide-others setting behaves the same way: a task assigned to somebody else can still be scheduled after the user asks to hide such tasks.

The cause is that the decision about the settings sits outside the part that repeats, so I move it inside. Every step of the walk reads the settings first and then decides what to do: stop, start over, or carry on with the next batch. `rescheduleAll()` only creates the walk, takes its future and runs the first step.

I also consider letting a new `rescheduleAll()` call off the one that is running. That needs a record in the scheduler of the current walk, and the class has no member for it. It would also help only when the settings change is followed by another full reschedule. Reading the settings at each step works whoever changed them, and it keeps all the state inside `Walk`, which this source file defines.

For the second example, using the new settings for the rest of the list is not enough, because the first four tasks would keep their old lead alerts. When the values that matter differ from the last ones, the walk therefore reads the open ids again and begins at the first. In that example the second step plans tasks one to four with 60 minutes, and the third step plans five and six. Planning a task twice is harmless, since `scheduleTaskReminder()` cancels the alert of that kind before it schedules a new one.

Only three values should trigger a restart: whether alerts are on, whether others' tasks are hidden, and the lead. Comparing whole `AppSettings` records would restart a long pass for a new theme. I gather the three in a small `AlertRules` struct, built by `alertRulesOf()`. A lead of zero or less still gives no lead, so a change from 0 to -5 is not a change of rules.

`scheduleTask()` should take its values from the same function, so that what the walk compares is exactly what the planning uses. Today it picks each value separately, and without `settings` it can read the stored settings three times for one task. With `AlertRules` it reads them once. `notificationsEnabled()`, `hideOthersTasks()` and `deadlineLead()` can go through the same function and return what they return today, including the fallbacks for unreadable settings: alerts on, hide-others off, no lead.

Unreadable settings need care inside a walk. If a read fails midway, falling back to those defaults would look like a change of rules, would start the pass over and would drop the lead alerts. The step therefore keeps the last settings it has read. If the very first read fails, the walk proceeds with the defaults, as it does now. Once a later read succeeds and gives other rules, the open tasks are planned again with the real ones.

The two passes over open and inactive tasks are now chained through `visit`, `done` and `stop` callbacks. Starting over from the second pass would need yet another callback, so I replace them with an explicit stage. The walk begins in `Start`, goes to `PlanOpen`, and moves to `CancelInactive` when the open ids run out. A change noticed while inactive tasks are being cancelled sends it back to `PlanOpen`. The settings are read before the end of the list is checked, so a change during the pause after the last batch is noticed too.

The pacing of an undisturbed pass stays as it is. The first batch runs inside the call, each batch is followed by `kBatchPause`, and an empty open list leads straight to the inactive tasks in the same step. With no tasks in either list the future is finished when `rescheduleAll()` returns. A failure while reading ids, planning or cancelling still ends the job and finishes the future, and what has been done stays.

The price is one settings read for each batch of at most four tasks. `SettingsRepository` keeps no cache, so each of these goes to the table, but the table is small and the pause already spreads the work out. A restarted pass also finishes later than it would today. If the code that changes a setting calls `rescheduleAll()` as well, which it probably does, two passes overlap for a while. Both then read the same settings and plan the same alerts, so the extra work does not alter the outcome.

One limit remains: a setting that is changed and changed back within a single pause is not seen by the walk. For the lead and hide-others this does no harm, because the rules are again the ones already used. For notifications turned off and on again, the alerts cleared in between have to come back through the reschedule that turning them on probably requests, just as today.

Tests should pin down the mid-pass cases with more than four open tasks. One turns notifications off after the first batch and expects no pending alerts once the future finishes. Another changes the lead at the same point and expects every task, including the first four, to carry the new lead time. A third changes the lead while inactive tasks are being cancelled. A fourth changes only the theme and expects each open task to be planned exactly once. A fifth makes the settings unreadable after the first batch and expects the earlier lead to hold.

@@ -16,27 +16,84 @@
 
 namespace {
 
-std::optional<std::chrono::minutes> leadOf(const AppSettings& settings)
-{
-    if (settings.deadlineLeadMinutes > 0)
-        return std::chrono::minutes(settings.deadlineLeadMinutes);
-    return std::nullopt;
+// What the planning of alerts takes from the settings. Unreadable settings mean
+// alerts on, hide-others off and no deadline lead.
+struct AlertRules
+{
+    bool enabled = true;
+    bool hideOthers = false;
+    std::optional<std::chrono::minutes> lead{};
+
+    bool operator==(const AlertRules&) const = default;
+};
+
+AlertRules alertRulesOf(const std::optional<AppSettings>& settings)
+{
+    if (!settings)
+        return {};
+    AlertRules rules{settings->notificationsEnabled, settings->hideOthersTasks};
+    if (settings->deadlineLeadMinutes > 0)
+        rules.lead = std::chrono::minutes(settings->deadlineLeadMinutes);
+    return rules;
 }
 
 } // namespace
 
-// One pass over a list of tasks, a batch per event-loop step. It keeps their ids
-// only, packed: a pass over every open task lasts minutes, and each batch reads its
-// few rows as they stand when its turn comes.
+// One whole reschedule: the open tasks planned, then the inactive ones cancelled, a
+// batch per event-loop step. It keeps the ids of one stage only, packed: a pass over
+// every open task lasts minutes, and each batch reads the settings and its few rows
+// as they stand when its turn comes.
 struct TaskAlertScheduler::Walk
 {
+    enum class Stage { Start, PlanOpen, CancelInactive };
+
+    // Does the next batch; false when the job is over. Throws on the first failure.
+    bool step(TaskAlertScheduler& scheduler);
+    void enter(Stage entered, PackedIds stageIds)
+    {
+        stage = entered;
+        ids = std::move(stageIds);
+        next = 0;
+    }
+
+    QPromise<void> promise;
+    // The last ones that could be read; none before that.
+    std::optional<AppSettings> settings;
+    Stage stage = Stage::Start;
     PackedIds ids;
     qsizetype next = 0;
-    std::function<void(const QStringList& batch)> visit;
-    std::function<void()> done;
-    // Ends the whole job when a batch fails.
-    std::function<void()> stop;
 };
+
+bool TaskAlertScheduler::Walk::step(TaskAlertScheduler& scheduler)
+{
+    // A failed read is no change of the settings: the last ones read stay in force.
+    std::optional<AppSettings> latest = scheduler.readSettings();
+    if (!latest)
+        latest = settings;
+    const bool rulesChanged = alertRulesOf(latest) != alertRulesOf(settings);
+    settings = std::move(latest);
+    if (!alertRulesOf(settings).enabled) {
+        scheduler.m_notifications.cancelAllTaskReminders();
+        return false;
+    }
+    // Tasks planned under other rules are out of date: begin again at the first.
+    if (stage == Stage::Start || rulesChanged)
+        enter(Stage::PlanOpen, scheduler.m_tasks.openTaskIdsOnce());
+    if (stage == Stage::PlanOpen && next >= ids.size())
+        enter(Stage::CancelInactive, scheduler.m_tasks.notifiableInactiveTaskIdsOnce());
+    if (next >= ids.size())
+        return false;
+
+    const QStringList batch = ids.mid(next, kBatchSize);
+    if (stage == Stage::PlanOpen) {
+        scheduler.planBatch(batch, settings);
+    } else {
+        for (const QString& id : batch)
+            scheduler.m_notifications.cancelTaskReminder(id);
+    }
+    next += batch.size();
+    return true;
+}
 
 TaskAlertScheduler::TaskAlertScheduler(TaskRepository& tasks, SettingsRepository& settings,
                                        NotificationService& notifications, QObject* parent)
@@ -102,75 +159,37 @@
 
 QFuture<void> TaskAlertScheduler::rescheduleAll()
 {
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    const QFuture<void> finished = promise->future();
-    const auto finish = [promise] { promise->finish(); };
-
-    const std::optional<AppSettings> settings = readSettings();
-    if (settings && !settings->notificationsEnabled) {
-        tryBestEffortSync([&] { m_notifications.cancelAllTaskReminders(); });
-        finish();
-        return finished;
-    }
-    std::optional<PackedIds> open = tryBestEffortSync([&] { return m_tasks.openTaskIdsOnce(); });
-    if (!open) {
-        finish();
-        return finished;
-    }
-
-    auto cancelInactive = [this, finish] {
-        std::optional<PackedIds> inactive = tryBestEffortSync([&] { return m_tasks.notifiableInactiveTaskIdsOnce(); });
-        if (!inactive) {
-            finish();
-            return;
-        }
-        continueWalk(std::make_shared<Walk>(Walk{std::move(*inactive), 0, [this](const QStringList& batch) {
-                                                     for (const QString& id : batch)
-                                                         m_notifications.cancelTaskReminder(id);
-                                                 },
-                                                 finish, finish}));
-    };
-    continueWalk(std::make_shared<Walk>(
-        Walk{std::move(*open), 0, [this, settings](const QStringList& batch) { planBatch(batch, settings); }, cancelInactive, finish}));
+    const auto walk = std::make_shared<Walk>();
+    walk->promise.start();
+    const QFuture<void> finished = walk->promise.future();
+    continueWalk(walk);
     return finished;
 }
 
 void TaskAlertScheduler::continueWalk(const std::shared_ptr<Walk>& walk)
 {
-    if (walk->next >= walk->ids.size()) {
-        walk->done();
+    // A failure ends the job; what was already done stays.
+    const bool more = tryBestEffortSync([&] { return walk->step(*this); }).value_or(false);
+    if (!more) {
+        walk->promise.finish();
         return;
     }
-    const QStringList batch = walk->ids.mid(walk->next, kBatchSize);
-    // A failure ends the job; what was already done stays.
-    const bool ok = tryBestEffortSync([&] {
-                        walk->visit(batch);
-                        return true;
-                    }).value_or(false);
-    if (!ok) {
-        walk->stop();
-        return;
-    }
-    walk->next += batch.size();
     // The pause lets the event loop breathe between batches; it also follows the last one.
     QTimer::singleShot(kBatchPause, this, [this, walk] { continueWalk(walk); });
 }
 
 void TaskAlertScheduler::scheduleTask(const TaskEntry& task, const std::optional<AppSettings>& settings)
 {
-    const bool enabled = settings ? settings->notificationsEnabled : notificationsEnabled();
-    if (!enabled) {
+    const AlertRules rules = settings ? alertRulesOf(settings) : alertRulesOf(readSettings());
+    if (!rules.enabled) {
         m_notifications.cancelTaskReminder(task.id);
         return;
     }
-    const bool hideOthers = settings ? settings->hideOthersTasks : hideOthersTasks();
-    if (hideOthers && assignedToOther(task)) {
+    if (rules.hideOthers && assignedToOther(task)) {
         m_notifications.cancelTaskReminder(task.id);
         return;
     }
-    const std::optional<std::chrono::minutes> lead = settings ? leadOf(*settings) : deadlineLead();
-    const TaskAlertPlan plan = planTaskAlerts(task.deadline, lead, task.dueDate, task.reminderAt);
+    const TaskAlertPlan plan = planTaskAlerts(task.deadline, rules.lead, task.dueDate, task.reminderAt);
     const QDateTime now = m_now();
     const QDateTime horizon = now.addDays(kHorizonDays);
     // A kind without a time inside the horizon is cancelled: a reminder removed or
@@ -189,20 +208,17 @@
 
 bool TaskAlertScheduler::notificationsEnabled() const
 {
-    const std::optional<AppSettings> settings = readSettings();
-    return !settings || settings->notificationsEnabled;
+    return alertRulesOf(readSettings()).enabled;
 }
 
 bool TaskAlertScheduler::hideOthersTasks() const
 {
-    const std::optional<AppSettings> settings = readSettings();
-    return settings && settings->hideOthersTasks;
+    return alertRulesOf(readSettings()).hideOthers;
 }
 
 std::optional<std::chrono::minutes> TaskAlertScheduler::deadlineLead() const
 {
-    const std::optional<AppSettings> settings = readSettings();
-    return settings ? leadOf(*settings) : std::nullopt;
+    return alertRulesOf(readSettings()).lead;
 }
 
 bool TaskAlertScheduler::assignedToOther(const TaskEntry& task) const
